The window tests repeat the same details in many places. The lookup of the notes list, the reading of the tags field, the focus-then-type sequence and the 200-row limit are each written out several times. When a wait for titles, a row count or the text runs out, the failure says only that the condition was false, not what the window showed. The two-window test also writes through a `const` pointer with a cast. Please have each of these details stated once, make those waits report what they found, and drop the cast. What the tests check must stay the same.

The fixture already has small readers such as `text()` and `title()`, but it has none for the tags field or for the list itself. The tests fill the gap by hand. The chain `part<QTreeView>("notes")->model()->rowCount()` stands in the search test and in the import test, and `textOf(part<QLineEdit>("tags"))` stands twice in the undo test. If the list ever gets another object name, the change touches the helpers and several test bodies.

The waits have a different problem. A check like `ASSERT_TRUE(soon([&] { return rows() == Texts{"Plans"}; }))` hands GoogleTest a bare bool. When the time limit passes, the output has the expression and "false", and nothing about the rows that were there. An empty list, a list that still shows "New note" and a list with two rows all look the same in the output. For tests that wait on a window, that is the first thing I want to know.

Both problems have one cause: the comparison is buried in a lambda at every call site. If the wait receives the reader and the expected value separately, it can make the comparison itself, and it can also print both sides. So I add a static template `becomes(read, expected)` on top of `soon`. It succeeds as soon as `read()` equals `expected`. Otherwise it returns an `AssertionFailure` that holds the expected value and one final reading.

On top of `becomes` I put three thin wrappers for the things the tests wait for most: `showsTitles` for the rows, `hasRows` for the count and `showsText` for the editor. The wait for the title after the second undo and the wait for the other process's search each occur once, so they call `becomes` directly. A wrapper for a single use would only add a name to learn.

I considered replacing the waits with `EXPECT_EQ` after a plain wait, which would also print both values. That needs two statements per check, and it reads the window a second time even on success, so the value compared is not the one that ended the wait. Returning `::testing::AssertionResult` keeps each check a single `ASSERT_TRUE` or `EXPECT_TRUE`. It also leaves the existing streamed additions working, such as the "typing has paused" hint and the search words in the loop.

Three waits stay on `soon`, because they are conjunctions over different widgets: text and tags both empty after the first undo, no rows together with a hidden progress bar after the cancelled import, and rows and text both empty after the deletion elsewhere. Splitting them into two waits would weaken them a little, since today both halves have to hold at the same moment. The first two still become shorter, because they use `tags()` and `rowCount()`.

The number 200 has two meanings here that happen to coincide. It is how many rows the list shows before anybody scrolls to its end, and it is the most that a search shows; `NoteList` has the same limit as a private constant, so the tests cannot refer to it. At present it is written as the default argument of `rows`, in the `resize` of the tool's results and in the wait after the search is cleared. I give it one name in the fixture, `firstRows`, and use it in all three.

The parameter `most` of `rows` then has no purpose. Its only use with another value in these lines is `rows(1).empty()` in `import`, which is an indirect way of asking whether the model has a row. With `rowCount()` available, `rowCount() > 0` says that directly. The two are equivalent: `rows(1)` collects `std::min(1, model->rowCount())` titles, so it is empty exactly when the count is zero. The same argument covers the wait for `rows().empty()` after the third undo, which becomes `hasRows(0)`.

For typing, the undo test focuses the text field and sends keys to it, then does the same with the tags field, naming each widget twice. `typeInto<T>(name, typed)` looks the field up once, focuses it and sends the keys, in the same order as now. I leave the title alone on purpose: it is typed into without a `setFocus`, right after the new note is made, and the test should not start moving the focus there. The helper therefore serves only the two fields that are focused explicitly today.

The two-window test has the oddest line. `first` is declared `auto* const`, and later `std::swap(window, const_cast<NotesWindow*&>(first))` writes to it. Modifying an object that was defined `const` is undefined behaviour, so a compiler may assume that `first` never changes. The swap is also more than the test needs, because the second window's pointer is not read from `first` afterwards. `window = first;` does the whole job, so the cast goes, and so does the comment that excuses it.

Ownership does not depend on that swap. `open()` appends every window it makes to `windows`, so the second window stays registered there after `window` points back at the first. The last check, that rows and text are empty after the deletion elsewhere, still looks at the first window, just as it does now.

Take the first wait of the undo test, with a list that stays empty. Today the failure shows the lambda's source text and the word false. With the new lines `read()` gives an empty vector at the end, and the message contains `after waiting for { "Plans" } there is {}`. If the count in the import test stopped at 200 instead of 1200, the message would contain `after waiting for 1200 there is 200`, which points straight at the scrolling. On success the result is the same in both versions.

The search loop shows that the values themselves do not move. Suppose the tool finds 500 titles for "zur". Today `found` is cut to `std::min<std::size_t>(500, 200)`, which is 200, and `rows()` reads at most 200 titles from the model. With `firstRows` both limits are still 200, so the same two vectors are compared. If the tool finds 40, both sides keep their full length, as they do now.

One detail of `becomes` deserves care. The failure text calls `read()` once more after the wait has ended, so the printed value can be slightly newer than the last one compared. In a rare case it could even equal the expected value, but the check still fails, because the result was decided by `soon`. For the search through `notesctl` the extra reading starts one more process, and only on failure. The existing tests are what pins this down: they cover each of the new helpers, with the same expected titles, texts and counts as before, so no further case is needed.

@@ -59,20 +59,30 @@
             if (each->text().startsWith(action)) return each->trigger();
         FAIL() << "there is no " << action;
     }
-    static std::string textOf(QLineEdit* field) { return field->text().toStdString(); }
+    /// Rows of the list until somebody scrolls to its end, and the most that a search shows.
+    static constexpr int firstRows = 200;
+
+    template <class T> void typeInto(char const* name, char const* typed) {
+        auto* const field = part<T>(name);
+        field->setFocus();
+        QTest::keyClicks(field, typed);
+    }
     std::string text() { return part<QPlainTextEdit>("text")->toPlainText().toStdString(); }
-    std::string title() { return textOf(part<QLineEdit>("title")); }
+    std::string title() { return part<QLineEdit>("title")->text().toStdString(); }
+    std::string tags() { return part<QLineEdit>("tags")->text().toStdString(); }
+    QTreeView* list() { return part<QTreeView>("notes"); }
+    int rowCount() { return list()->model()->rowCount(); }
     /// What the list shows, from its first row on.
-    std::vector<std::string> rows(int most = 200) {
+    std::vector<std::string> rows() {
         std::vector<std::string> titles;
-        auto* const model = part<QTreeView>("notes")->model();
-        // Titles of column 0, at most `most` rows.
-        for (int row = 0; row < std::min(most, model->rowCount()); ++row)
+        auto* const model = list()->model();
+        // Titles of column 0, at most `firstRows` rows.
+        for (int row = 0; row < std::min(firstRows, model->rowCount()); ++row)
             titles.push_back(model->index(row, 0).data().toString().toStdString());
         return titles;
     }
     void click(int row) {
-        auto* const view = part<QTreeView>("notes");
+        auto* const view = list();
         auto const index = view->model()->index(row, 0);
         view->scrollTo(index);
         // scrollTo first, so the row is visible and its rectangle lies inside the viewport.
@@ -99,18 +109,34 @@
         return notesctl({"list"});
     }
     void scrollToEnd() {
-        auto* const bar = part<QTreeView>("notes")->verticalScrollBar();
+        auto* const bar = list()->verticalScrollBar();
         // The maximum exceeds zero only once there are more rows than the view can show.
         ASSERT_TRUE(soon([&] { return bar->maximum() > 0; }));
         bar->setValue(bar->maximum());
     }
     template <class Is> static bool soon(Is is) { return QTest::qWaitFor(is, patience); }
+    /// Waits until `read` gives what is expected; a failure tells what it gave instead.
+    template <class Read, class Expected>
+    static ::testing::AssertionResult becomes(Read read, Expected const& expected) {
+        if (soon([&] { return read() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after waiting for " << ::testing::PrintToString(expected) << " there is " << ::testing::PrintToString(read());
+    }
+    ::testing::AssertionResult showsTitles(std::vector<std::string> const& titles) {
+        return becomes([&] { return rows(); }, titles);
+    }
+    ::testing::AssertionResult hasRows(int count) {
+        return becomes([&] { return rowCount(); }, count);
+    }
+    ::testing::AssertionResult showsText(std::string const& expected) {
+        return becomes([&] { return text(); }, expected);
+    }
     void import(std::size_t count) {
         bool hasEnded = false;
         // The import runs on the store directly, not through the window, and the wait lasts until
         // it has ended and the list shows a row.
         auto const import = Import::start(*store, count, {[](std::size_t) {}, [&](bool) { hasEnded = true; }});
-        ASSERT_TRUE(soon([&] { return hasEnded && !rows(1).empty(); }));
+        ASSERT_TRUE(soon([&] { return hasEnded && rowCount() > 0; }));
     }
 
     TemporaryFolder folder;
@@ -128,32 +154,30 @@
     ASSERT_EQ(title(), "New note");
     QTest::keyClicks(part<QLineEdit>("title"), "Plans");
     // The title appears in the list only after typing has paused and been committed.
-    ASSERT_TRUE(soon([&] { return rows() == Texts{"Plans"}; })) << "typing has paused";
-    part<QPlainTextEdit>("text")->setFocus();
-    QTest::keyClicks(part<QPlainTextEdit>("text"), "Buy a bridge");
-    part<QLineEdit>("tags")->setFocus();
-    QTest::keyClicks(part<QLineEdit>("tags"), "town, money");
+    ASSERT_TRUE(showsTitles(Texts{"Plans"})) << "typing has paused";
+    typeInto<QPlainTextEdit>("text", "Buy a bridge");
+    typeInto<QLineEdit>("tags", "town, money");
     // The search by the other process finds the note only once text and tags have been saved to
     // the file.
-    ASSERT_TRUE(soon([&] { return notesctl({"list", "brid"}) == Texts{"Plans"}; }));
+    ASSERT_TRUE(becomes([&] { return notesctl({"list", "brid"}); }, Texts{"Plans"}));
 
     // Text and tags were typed without a pause between them and come back together in one undo;
     // the title is a separate step.
     press(QKeySequence::Undo);
-    EXPECT_TRUE(soon([&] { return text().empty() && textOf(part<QLineEdit>("tags")).empty(); }));
+    EXPECT_TRUE(soon([&] { return text().empty() && tags().empty(); }));
     EXPECT_EQ(title(), "Plans");
     press(QKeySequence::Undo);
-    EXPECT_TRUE(soon([&] { return title() == "New note"; }));
-    press(QKeySequence::Undo);
-    EXPECT_TRUE(soon([&] { return rows().empty(); }));
+    EXPECT_TRUE(becomes([&] { return title(); }, std::string{"New note"}));
+    press(QKeySequence::Undo);
+    EXPECT_TRUE(hasRows(0));
     EXPECT_EQ(stored(), Texts());
     // Three redos bring back the new note, its title, and its text with its tags.
     for (int step = 0; step < 3; ++step) press(QKeySequence("Ctrl+Shift+Z"));
-    ASSERT_TRUE(soon([&] { return rows() == Texts{"Plans"}; }));
+    ASSERT_TRUE(showsTitles(Texts{"Plans"}));
     click(0);
     EXPECT_EQ(text(), "Buy a bridge");
     // Tags typed as "town, money" come back sorted by name.
-    EXPECT_EQ(textOf(part<QLineEdit>("tags")), "money, town");
+    EXPECT_EQ(tags(), "money, town");
     EXPECT_EQ(stored(), Texts{"Plans"});
 }
 
@@ -169,48 +193,46 @@
         auto found = notesctl({"list", words->text()});
         ASSERT_FALSE(found.empty()) << words->text().toStdString();
         // The window shows at most 200 results, so the tool's list is cut to match.
-        found.resize(std::min<std::size_t>(found.size(), 200));
-        EXPECT_TRUE(soon([&] { return rows() == found; })) << words->text().toStdString();
+        found.resize(std::min<std::size_t>(found.size(), firstRows));
+        EXPECT_TRUE(showsTitles(found)) << words->text().toStdString();
     }
     click(3);
     EXPECT_EQ(title(), rows()[3]);
     EXPECT_NE(text().find("note"), std::string::npos);
     words->clear();
     // Clearing the search shows the first 200 again, and scrolling to their end loads all 2000.
-    ASSERT_TRUE(soon([&] { return part<QTreeView>("notes")->model()->rowCount() == 200; }));
+    ASSERT_TRUE(hasRows(firstRows));
     scrollToEnd();
-    EXPECT_TRUE(soon([&] { return part<QTreeView>("notes")->model()->rowCount() == 2000; }));
+    EXPECT_TRUE(hasRows(2000));
 }
 
 TEST_F(NotesWindowTest, AnImportIsOneStepAndCanBeCancelled) {
     choose("Import");
     choose("Cancel Import");
     // A cancelled import leaves no rows and hides the progress bar.
-    ASSERT_TRUE(
-        soon([&] { return !part<QTreeView>("notes")->model()->rowCount() && window->findChild<QProgressBar*>()->isHidden(); }));
+    ASSERT_TRUE(soon([&] { return rowCount() == 0 && window->findChild<QProgressBar*>()->isHidden(); }));
     EXPECT_EQ(stored(), Texts());
     import(1200);
     scrollToEnd();
-    ASSERT_TRUE(soon([&] { return part<QTreeView>("notes")->model()->rowCount() == 1200; }));
+    ASSERT_TRUE(hasRows(1200));
     // A whole import is undone by one Undo.
     press(QKeySequence::Undo);
-    EXPECT_TRUE(soon([&] { return part<QTreeView>("notes")->model()->rowCount() == 0; }));
+    EXPECT_TRUE(hasRows(0));
     EXPECT_EQ(stored(), Texts());
 }
 
 TEST_F(NotesWindowTest, AnotherProcessIsSeenInEveryWindow) {
     notesctl({"add", "Far away", "written elsewhere"});
-    ASSERT_TRUE(soon([&] { return rows() == Texts{"Far away"}; }));
+    ASSERT_TRUE(showsTitles(Texts{"Far away"}));
     click(0);
     EXPECT_EQ(text(), "written elsewhere");
     // The first window is kept aside while a second one is opened and used.
     auto* const first = std::exchange(window, open());
     click(0);
     notesctl({"edit", "Far away", "and changed there"});
-    EXPECT_TRUE(soon([&] { return text() == "and changed there"; }));
-    // first is a const pointer variable, so the cast is needed to swap the first window back in.
-    std::swap(window, const_cast<NotesWindow*&>(first));
-    EXPECT_TRUE(soon([&] { return text() == "and changed there"; }));
+    EXPECT_TRUE(showsText("and changed there"));
+    window = first;
+    EXPECT_TRUE(showsText("and changed there"));
     notesctl({"delete", "Far away"});
     // A deletion made elsewhere empties both the list and the editor.
     EXPECT_TRUE(soon([&] { return rows().empty() && text().empty(); }));
